Loading a paper definition into page objects that already hold an earlier paper can mix the two. When the catalogue has no front picture for the new paper, the front keeps the earlier picture name and prefix, and when it has no grid ids, the front keeps the earlier grid id. A two-sided paper can then pass these leftovers on to its back. After a successful load, these values should come from the requested paper, or be blank where the catalogue has none. One-sided papers still leave the back alone, and failed loads still change neither object.

LoadPaperDefinition writes straight into the caller's front while it is still querying the catalogue. The reference, the two-sided flag and the size are assigned unconditionally once GetProductInfo succeeds. The picture and the grid id are different: each depends on a further lookup, and when that lookup does not answer kFound, nothing is assigned. The object then keeps whatever it held before the call.

The picture case is easy to miss, because front.m_strPicture and front.m_strPrefix are passed directly as out-parameters of GetProductPicture. CInterfaceBD writes its out-parameters only on kFound, so a failed lookup leaves both strings alone. For a new object that is harmless, since they are probably empty. For a reused object, they still name the previous paper's picture. The grid id has the same weakness in a plainer form, because m_nGridId is set only inside the kFound branch.

Take a front that holds "A.PNG" with prefix "R1/" and grid id 12, and load a paper of 2100 by 2970 for which the catalogue has neither a front picture nor grid ids. Under the present lines the reference and size become those of the new paper, while the picture stays "A.PNG", the prefix "R1/" and the grid id 12. The function returns TRUE, so the caller has no sign that the definition is a mixture of two papers.

If that paper is also two-sided, the fault spreads. The back copies m_nGridId from the front, so it receives 12 as well. If the catalogue has no back picture either, the fallback copies front.m_strPicture and front.m_strPrefix, and the back shows "A.PNG" too. Both sides are then wrong in the same way, which makes the result look deliberate.

Reuse is a realistic situation. One caller passes choice.front and choice.back, which are members of a record that probably outlives a single selection. I have not established that this record is refilled without being reset, but the function should not depend on its callers for that. A function that answers TRUE should describe the paper that was asked for.

The smallest remedy is to clear m_strPicture, m_strPrefix and m_nGridId just before the lookups. I prefer not to stop there, because it leaves the output objects serving as working storage, and the next optional value added to the function would need its own reset. Clearing must also come after the GetProductInfo check, since a refused id has to leave both papers untouched. That ordering rule is easy to break later.

Instead I gather the catalogue's answers in local records and write to a page object only when they are complete. SheetDescription holds what the two sides share: reference, two-sided flag, size and grid id. SidePicture holds one side's picture id, name, folder and landscape flag. Both start blank on each call, so a lookup that finds nothing leaves a blank value instead of an old one, and WritePaperSide assigns every one of these fields without a condition.

I considered assigning a whole new CPaperInfo to each output, which would be shorter. It would also reset any member that this function does not set, and a caller may rely on such a member surviving the call. Writing just the values that come from the catalogue keeps the effect limited to them. It also lets both sides go through the same assignments, where today the front and the back each have their own list.

The blank grid id needs some care. The local gridIdQVS starts at -1, but that value never reaches the page today when the lookup fails; a new object simply keeps its own initial value. I therefore take the starting value from a newly constructed CPaperInfo instead of choosing -1 or 0. A caller that passes new objects gets the same grid id as before, and a reused object now gets that value too. Since the file then constructs a CPaperInfo itself, it should include that class's header directly.

The landscape rule must not change. For a sheet of 2100 by 2970 whose front picture is landscape, the present code swaps the front's size to 2970 by 2100 and then copies the turned size to the back. In the new code the swap is made once on the shared sheet, before either side is written, so both sides again get 2970 by 2100. The back picture's own landscape flag is read and ignored, as it is now, because acting on it would turn the sheet a second time.

The fallback for a missing back picture also keeps its meaning. ReadSidePicture adds the extension only after a successful lookup, so when the back lookup fails, the back takes the front's SidePicture as a whole, with the extension already added. Its id comes along, so ReadGuideLines is called with the same picture id for both sides. If the front has no picture either, both names are empty and the id is 0, which is also the id the present code passes in that case.

The order of the catalogue calls shifts slightly: the grid ids are now read together with the product information, before the front picture. These are separate lookups by the same paper id, and neither uses the other's result, so the order should not matter. The refusals are still decided before any page object is written: a null catalogue, the id -1 and an unknown product all return FALSE with front and back as they were.

For a one-sided paper I leave the back alone. The existing comment says that the back is filled only for a two-sided paper, and the declaration describes the function in the same terms, so callers may count on it. Clearing the back would be a separate change of contract. The signature and the return values also stay as they are, which means that the commands and start-up code calling this function need no change.

A test should fill both objects with recognisable values, load a paper without a front picture or grid ids, and expect an empty picture and prefix together with the grid id of a new CPaperInfo. A two-sided case should check that the back carries none of the old values either. It is also worth checking that a landscape paper has the same turned size on both sides, that a one-sided paper leaves a filled back unchanged, and that ids such as -1 and 99999 still leave filled objects intact. Whether the shipped catalogue contains a paper without a picture still has to be checked; otherwise the test needs a small catalogue of its own.

@@ -3,6 +3,7 @@
 #include "app/CTavixApp.h"
 #include "data/CGridList.h"
 #include "data/CInterfaceBD.h"
+#include "data/CPaperInfo.h"
 #include "document/AppFolders.h"
 #include "platform/win/AfxMessageBox.h"
 #include "resources/StringIds.h"
@@ -14,6 +15,8 @@
 
 // Opens the paper catalogue, turns a paper id into front and back page definitions, and keeps the
 // label grids. Paper lookups go through m_pCatalogue, which is null while no catalogue is open.
+// Their answers are gathered in local records before a page object is written, so that a reused
+// object does not mix two papers.
 // Grids are loaded into m_gridItems from one file, either the user's or the catalogue's. Edits
 // change that list first and then write it to the user's file, which later loads prefer.
 constexpr const char* kGridFileName = "QVSGRID.INI";
@@ -23,6 +26,27 @@
 {
     if (picture.Find(".PNG") < 0)
         picture += ".PNG";
+}
+
+// The sides as GetProductPicture numbers them.
+constexpr int kFrontSide = 0;
+constexpr int kBackSide = 1;
+
+// A side's picture. When the catalogue has none, the id stays 0 and the texts stay empty.
+struct SidePicture {
+    int id = 0;
+    CString name, folder;
+    int landscape = 0;
+};
+
+// FALSE, with the picture unchanged, when the catalogue has none for that side.
+BOOL ReadSidePicture(CInterfaceBD& catalogue, int paperId, int side, SidePicture& picture)
+{
+    if (catalogue.GetProductPicture(paperId, side, picture.id, picture.name, picture.folder, picture.landscape) !=
+        CInterfaceBD::kFound)
+        return FALSE;
+    AddPictureExtension(picture.name);
+    return TRUE;
 }
 
 // A picture's guide lines: the catalogue keeps "horizontal", the page
@@ -39,6 +63,40 @@
         paper.m_guides.push_back({horizontal == 0 ? 1 : 0, position});
 }
 
+// What the two sides of a paper share.
+struct SheetDescription {
+    CString reference;
+    int twoSided = 0, width = 0, height = 0;
+    // Without grid ids in the catalogue, the value of a new page object.
+    int gridId = CPaperInfo().m_nGridId;
+};
+
+// FALSE when the catalogue does not know the paper; missing grid ids are no failure.
+BOOL ReadSheet(CInterfaceBD& catalogue, int paperId, SheetDescription& sheet)
+{
+    if (catalogue.GetProductInfo(paperId, sheet.reference, sheet.twoSided, sheet.width, sheet.height) !=
+        CInterfaceBD::kFound)
+        return FALSE;
+    int gridIdQVS = -1, gridId = -1;
+    if (catalogue.GetProductGridIds(paperId, gridIdQVS, gridId) == CInterfaceBD::kFound)
+        sheet.gridId = gridIdQVS;
+    return TRUE;
+}
+
+// Assigns every value without a condition, blank ones included.
+void WritePaperSide(CInterfaceBD& catalogue, const SheetDescription& sheet, const SidePicture& picture,
+                    CPaperInfo& paper)
+{
+    paper.m_strReference = sheet.reference;
+    paper.m_nTwoSided = sheet.twoSided;
+    paper.m_nWidth = sheet.width;
+    paper.m_nHeight = sheet.height;
+    paper.m_nGridId = sheet.gridId;
+    paper.m_strPicture = picture.name;
+    paper.m_strPrefix = picture.folder;
+    ReadGuideLines(catalogue, picture.id, paper);
+}
+
 } // namespace
 
 void CTavixApp::OpenPaperCatalogue()
@@ -62,51 +120,29 @@
 }
 
 // Returns FALSE with both papers untouched when there is no catalogue, the id is -1 or the product
-// is not found. The back is filled only for a two-sided paper.
+// is not found. The back is filled only for a two-sided paper. A picture or grid id that the
+// catalogue lacks is blank in the result, whatever the objects held before.
 BOOL CTavixApp::LoadPaperDefinition(int nPaperId, CPaperInfo& front, CPaperInfo& back)
 {
     CInterfaceBD* db = m_pCatalogue;
-    CString name;
-    int twoSided = 0, width = 0, height = 0;
-    if (!db || nPaperId == -1 || db->GetProductInfo(nPaperId, name, twoSided, width, height) != CInterfaceBD::kFound)
-        return FALSE;
-    front.m_strReference = name;
-    front.m_nTwoSided = twoSided;
-    front.m_nWidth = width;
-    front.m_nHeight = height;
-    int frontPicture = 0, landscape = 0;
-    if (db->GetProductPicture(nPaperId, 0, frontPicture, front.m_strPicture, front.m_strPrefix, landscape) ==
-        CInterfaceBD::kFound) {
-        // The size is turned to match the picture: 2100 by 2970 becomes 2970 by 2100.
-        if (landscape)
-            std::swap(front.m_nWidth, front.m_nHeight);
-        AddPictureExtension(front.m_strPicture);
-    }
-    int gridIdQVS = -1, gridId = -1;
-    if (db->GetProductGridIds(nPaperId, gridIdQVS, gridId) == CInterfaceBD::kFound)
-        front.m_nGridId = gridIdQVS;
-    ReadGuideLines(*db, frontPicture, front);
-    if (!front.m_nTwoSided)
+    SheetDescription sheet;
+    if (!db || nPaperId == -1 || !ReadSheet(*db, nPaperId, sheet))
+        return FALSE;
+    SidePicture frontPicture;
+    // The size is turned to match the front picture: 2100 by 2970 becomes 2970 by 2100. Both sides
+    // take the turned size.
+    if (ReadSidePicture(*db, nPaperId, kFrontSide, frontPicture) && frontPicture.landscape)
+        std::swap(sheet.width, sheet.height);
+    WritePaperSide(*db, sheet, frontPicture, front);
+    if (!sheet.twoSided)
         return TRUE;
-    back.m_strReference = front.m_strReference;
-    back.m_nTwoSided = front.m_nTwoSided;
-    // Copied after the swap above, so the back is already turned; its own landscape flag is read
-    // into "unused" and must not swap again.
-    back.m_nWidth = front.m_nWidth;
-    back.m_nHeight = front.m_nHeight;
-    back.m_nGridId = front.m_nGridId;
-    int backPicture = 0, unused = 0;
-    if (db->GetProductPicture(nPaperId, 1, backPicture, back.m_strPicture, back.m_strPrefix, unused) ==
-        CInterfaceBD::kFound) {
-        AddPictureExtension(back.m_strPicture);
-    } else {
-        // Without a back picture the front's serves both sides, extension included, and its id
-        // brings the same guide lines.
-        back.m_strPicture = front.m_strPicture;
-        back.m_strPrefix = front.m_strPrefix;
+    // The back's own landscape flag is ignored: the sheet is already turned.
+    SidePicture backPicture;
+    // Without a back picture the front's serves both sides, extension included, and its id brings
+    // the same guide lines.
+    if (!ReadSidePicture(*db, nPaperId, kBackSide, backPicture))
         backPicture = frontPicture;
-    }
-    ReadGuideLines(*db, backPicture, back);
+    WritePaperSide(*db, sheet, backPicture, back);
     return TRUE;
 }
 
